Asking for the exact bit count of the stage-1 exponent E currently builds all of E, only to read its size and throw it away. For a large B1 that means a long multiplication and a buffer for every bit of E.

Make the exact count available without constructing E in the ordinary case, and build E only when the cheaper way cannot settle the answer. Counts must stay exact, and a stop request must still give -1. A count too large for an int should come out as INT_MAX, as the two bounds do. The bits of E must not change.

stage1_exponent_count wants one number, but it gets it by calling stage1_exponent, which multiplies the whole of E together and exports it into a vector of 32-bit words. The count function then looks only at whether that vector is empty and at the count, and the vector is freed on return.

E has roughly 1.44 bits per unit of B1, so at B1 = 3000000 it has over four million bits, and at a B1 of a thousand million it takes about 180 MB, held once as an mpz_class and once as the exported words. Paying that for one integer is wasteful, because the bit count depends only on the leading bits of the product and its power of two.

The program does need the count exactly. stage1_iteration_exact compares a finished record's iteration word with the exact end of stage 1, so an estimate that is one bit off would refuse a good record. Whatever replaces the construction therefore has to know when it is certain.

My approach is to keep a running product in the form that std::frexp gives: a leading part in [0.5, 1) and a 64-bit exponent. Multiplying by a factor costs one double multiplication and one frexp. If the true leading part lies in [0.5, 1), the bit count of the product is exactly the exponent.

The error is easy to bound. Every factor is far below 2^53, so its conversion to double is exact, and scaling by a power of two is exact too. Only the multiplication rounds, by a relative error of at most half of DBL_EPSILON. After k factors I allow k times DBL_EPSILON, about twice what can accumulate, which also absorbs the second-order terms and the rounding of the comparison itself.

If the leading part is closer than that allowance to 0.5 or to 1, the true product may sit on the other side of a power of two. In that case bits() returns -1 and stage1_exponent_count builds E as it does now. Even for the largest int B1, with about a hundred million primes, the allowance is only about 2.3e-8, so the fallback should be very rare at large B1.

Summing std::log2 of the factors would be shorter, but the sum grows to the size of the count itself. Its absolute rounding error would grow with it, and I would also depend on the accuracy of the library's logarithm. The frexp form keeps the large integer part in an int64_t and the rounding error relative to a number below 1.

The two bounds are no substitute either. They are meant to bracket the count from B1 and p alone, and the gap between them grows with B1. They suit a quick plausibility check, not the check of a record that a run goes on from.

The factors must be the same in both uses, including the odd number above B1 that E has always held when an odd composite follows the last prime. A second copy of that walk could drift from the first, and checkpoints depend on it. So I keep the existing walk where it is and make it a function template over the product it multiplies into. stage1_exponent instantiates it with product_tree and the count with product_size. The order and values of the factors that product_tree receives do not change, so neither do the bits of E.

Take B1 = 10 and p = 61. The factors are 122, 8, 9, 5, 7 and 11, where 11 is the extra odd number because 9 follows the last prime 7. Their product is 3381840, which lies between 2^21 and 2^22, so the count is 22. Today that comes from building E. The new code ends with an exponent of 22 and a leading part of about 0.806, with an allowance of six times DBL_EPSILON, so it returns 22 without E.

B1 = 1 with p = 2 shows the other path. The factors are 4 and 1, E is 4, and the count is 3. The leading part is exactly 0.5, so subtracting any allowance falls below the limit and bits() returns -1. E is then built, at trivial cost here, and gives 3 as before. An exact power of two thus takes the slow path rather than risking a wrong answer.

Stop requests keep their meaning. The walk still asks stop_request.any() at every odd prime and reports a cut-off walk as false. stage1_exponent turns that into count 0 and no bits, and stage1_exponent_count into -1. In both cases the kept last count is left alone, because the function returns before storing it. A stop during the fallback construction also gives -1, through the empty vector.

The exponent is 64 bits wide while the function returns an int, so a count above INT_MAX has to become something. I return INT_MAX, matching what the two bounds do. The driver compares the upper bound with INT_MAX - 3 before accepting a B1, so ordinary runs should not get there.

I leave k_exact_b1 at 2^20, although a cheaper count would permit a higher limit. Raising it would make stage1_iteration_possible stricter for records above it, which is a separate decision. The comments here that speak of building E for the count do need new wording. The header's comment on stage1_exponent_count also says that E is built for it, which will then hold only for the fallback and deserves a follow-up there.

A test should compare stage1_exponent_count with the count that stage1_exponent returns over many small B1 and several p, since small products come near powers of two most often, and at a few values above 2^20. It should include B1 = 1 with p = 2 for the fallback, and a raised stop request with an uncached pair and B1 of at least 3, which must give -1.

@@ -3,6 +3,7 @@
 // construction below must never change for a given B1 and p.
 #include <gmpxx.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -58,10 +59,42 @@
     std::vector<partial> stack_;
 };
 
-}  // namespace
-
-std::vector<uint32_t> stage1_exponent(int b1, int p, int* count) {
-    product_tree e;
+// The bit count of a product, without the product: its leading part as a double
+// in [0.5, 1) and its power of two. A multiplication rounds by a relative error of
+// at most half of DBL_EPSILON, so after k of them the true leading part is within
+// k DBL_EPSILON of the one held, and the count is certain unless a power of two
+// lies that near.
+class product_size {
+public:
+    // The factor is below 2^53: a double holds it exactly.
+    void multiply(uint64_t factor) {
+        int shift = 0;
+        leading_ = std::frexp(leading_ * static_cast<double>(factor), &shift);
+        exponent_ += shift;
+        ++factors_;
+    }
+    // The bits of the product (INT_MAX when it has more), or -1 when the rounding
+    // leaves them open.
+    int bits() const {
+        if (exponent_ > INT_MAX) return INT_MAX;
+        const double error = static_cast<double>(factors_) * DBL_EPSILON;
+        if (leading_ - error < 0.5 || leading_ + error >= 1) return -1;
+        return static_cast<int>(exponent_);
+    }
+
+private:
+    // The product is leading_ 2^exponent_, up to the rounding; 1 at first.
+    double leading_ = 0.5;
+    int64_t exponent_ = 1;
+    int64_t factors_ = 0;  // multiplied in so far
+};
+
+// Multiplies every factor of E for b1 and p into e: a product_tree for E itself, a
+// product_size for its bit count alone. Both take their factors from here, so that
+// the count is always the one of the E that is built. False when a stop request
+// cut it short.
+template <class Product>
+bool multiply_factors(Product& e, int b1, int p) {
     e.multiply(2ul * static_cast<unsigned long>(p));
 
     // 2^a <= B1: with the 2 of 2p, E holds 2^(a+1).
@@ -70,8 +103,8 @@
     while (c <= half) c *= 2;
     e.multiply(static_cast<uint64_t>(c));
 
-    // Every odd prime to its largest power up to B1. A stop request ends the
-    // construction.
+    // Every odd prime to its largest power up to B1. A stop request ends the walk
+    // over them.
     uint64_t last_prime = 0;
     const bool whole = odd_primes_between(3, b1 >= 3 ? static_cast<uint64_t>(b1) : 0, [&](uint64_t q) {
         if (stop_request.any()) return false;
@@ -81,16 +114,24 @@
         last_prime = q;
         return true;
     });
-    if (!whole) {
-        *count = 0;
-        return {};
-    }
+    if (!whole) return false;
     // E has always held one odd number more when an odd composite follows the last
     // prime up to B1: the first odd number above B1, once. Checkpoints store the
     // iteration, so E keeps it.
     if (b1 >= 3 && last_prime + 2 <= static_cast<uint64_t>(b1))
         e.multiply(static_cast<uint64_t>(b1 % 2 == 0 ? int64_t{b1} + 1 : int64_t{b1} + 2));
 
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> stage1_exponent(int b1, int p, int* count) {
+    product_tree e;
+    if (!multiply_factors(e, b1, p)) {
+        *count = 0;
+        return {};
+    }
     const mpz_class value = e.value();
     *count = static_cast<int>(mpz_sizeinbase(value.get_mpz_t(), 2));
     std::vector<uint32_t> bits((*count + 31) / 32, 0u);
@@ -124,18 +165,24 @@
     // besides): the last count is kept.
     static int last_b1 = 0, last_p = 0, last_count = -1;
     if (b1 == last_b1 && p == last_p && last_count >= 0) return last_count;
-    int count = 0;
-    const std::vector<uint32_t> bits = stage1_exponent(b1, p, &count);
-    if (bits.empty()) return -1;
+    product_size size;
+    if (!multiply_factors(size, b1, p)) return -1;
+    int count = size.bits();
+    if (count < 0) {
+        // E is too near a power of two for the rounded product to tell on which
+        // side it lies (or is one): E itself settles it.
+        const std::vector<uint32_t> bits = stage1_exponent(b1, p, &count);
+        if (bits.empty()) return -1;
+    }
     last_b1 = b1, last_p = p, last_count = count;
     return count;
 }
 
 namespace {
 
-// Up to this B1 the readers build E for its exact bit count (30 ms at most);
-// above it they take the bounds, and the driver builds it before it uses a
-// record (stage1_iteration_exact).
+// Up to this B1 the readers take the exact bit count of E, which walks over every
+// prime up to B1; above it they take the bounds, and the driver asks for the exact
+// count before it uses a record (stage1_iteration_exact).
 constexpr uint32_t k_exact_b1 = 1u << 20;
 
 // The iteration word against the end of stage 1 (count + 2) when the count is
@@ -161,8 +208,8 @@
 bool stage1_iteration_possible(const checkpoint_record& record) {
     const uint32_t b1 = record.trailer(ck_b1);
     if (b1 < 1 || b1 > INT_MAX) return false;
-    // Should a stop cut the construction of E short, the bounds stand in for its
-    // count: the run stops before it uses the record.
+    // Should a stop cut the count of E's bits short, the bounds stand in for it:
+    // the run stops before it uses the record.
     return iteration_fits(record, b1 <= k_exact_b1 ? stage1_exponent_count(static_cast<int>(b1), record.p) : -1);
 }
 
